The credits tests follow the roll's movement and hold for a file of 28 lines only. For the missing file they check just how long the roll lasts. While the 28-line roll is stepped, an end that comes too early goes unnoticed. Please cover shorter and longer rolls as well: where the last line comes to rest, that it stays there, and when the roll ends. Please also check the limit of 500 lines at its edge: a file of exactly that many is kept whole without complaint, and one line more is left out and reported once.

The 28-line test steps its first scroller with two plain loops, one that brings it to 3100 updates and one of 200 more, and both throw away what Update returns. Only the very first update is checked for false. If the roll reported its end during those loops, the test would still pass as long as GetLineY gave the right values. The second scroller, again, would probably catch most such faults through its count of about 3600. Still, the loops hold the answer and ignore it, and a failure reported there would name the exact update.

The larger gap is the line count. With 28 lines, the scroll position starts at 31 and the last line reaches its place at position 0, so a hold fixed at 0 and a hold that depends on the number of lines look the same. The comment in the test puts the end at 23 - 28, and the missing file, which gives one line, ends after about 900 updates. Both fit an end at 23 minus the line count. However, the missing-file test says nothing about where its line stands, so the hold position is tested for one length only.

The arithmetic gives me the expected values. An update is 10 ms and a row takes a second, so a roll of n lines falls from 31 to 23 - n in (n + 8) * 100 updates. That is 3600 for 28 lines and 900 for one, which agrees with both existing checks. The header says the roll ends five seconds after the last line has reached its place, which puts the hold at 28 - n. A row is 25 units high, since lines 0 and 27 start at 775 and 1450. The last line therefore rests at 25 * (n - 1 + 28 - n), which is 675 for any n.

Take 50 lines as an example. The roll should last 5800 updates, and its last line should settle at 675 after about 5300. The present tests never open such a roll, so a scroller that stopped every roll at position 0 would leave line 49 at 1225, far below the screen, and these checks would not notice. With the new cases, the last line must still be above 675 in value after 5290 updates, exactly at 675 after 5310, and at 675 again when the roll ends about 490 updates later.

A short roll is worth testing too, because its hold comes at a positive scroll position. Two lines should last 1000 updates and stop at position 26, and ten lines should last 1800. I write these totals into the table as literals and do not compute them with a formula in the fixture. A formula in the test could share a mistake with the program, while a literal can be checked by hand against the rule of one second per line.

The two samples around the start of the hold sit ten updates on either side of it. Ten updates are a tenth of a row, or 2.5 units, so the line is clearly still moving at the first sample. The existing end check allows two updates of drift from repeated float subtraction, and I keep that same tolerance for the end. At 50 lines the scroll position stays within a few tens, so the accumulated error should remain well inside it. I avoid timing a roll of several hundred lines for that reason, and because it would add many updates without testing a new rule.

For the stepping itself, one small fixture helper takes a count and asserts that none of those updates ends the roll. The 28-line test can use it for both of its loops, which keeps its update counts the same and makes it stricter. The assertion stops at the first early end and prints the number of that update within the helper's call.

The line limit needs a check of its own. The header defines kMostLines as 500 and says that lines past it are left out and named on standard error. An off-by-one fault shows only at the edge, so I open a file of 500 lines and one of 501. Both must give 500 lines, from "Line 0" to "Line 499". The first must not be named at all, and the second must be named exactly once.

I open the credits twice for each file, because a refusal is meant to be said once a run however often the file is asked for. A fresh RefusalCapture forgets the files named before it, so the two files do not affect each other. I match only the start of the line, "reefcast: data/credits.txt: ", and leave the reason's wording alone, because the header promises the naming but gives no text for it. Filtering on that prefix also keeps the count about the credits file alone.

The missing-file test gains one check after its end: its single empty line also rests at 675. That covers the shortest roll without another table row. The comment at the top of the file should mention the line limit and the different lengths, since it summarises what is covered. The program itself stays as it is, and every existing value remains checked.

@@ -1,4 +1,5 @@
-// The credits scroller's lines, timing and end, and the menu decoration file
+// The credits scroller's lines (and the most it keeps), its timing and end for
+// rolls of several lengths, and the menu decoration file
 // that the main menu and the credits share: colour words (each channel held in
 // 0..255), positions, the after-fish flag and full-screen backdrops made opaque.
 #include "game/app/GameAppFixture.h"
@@ -19,6 +20,13 @@
         for (int i = 0; i < lineCount; ++i)
             text += (i ? "\n" : "") + std::string("Line ") + std::to_string(i);
         folder.Write("data/credits.txt", text);
+    }
+
+    // Takes `count` updates, none of which may end the roll.
+    static void UpdateWithoutEnd(CCreditsScroller& credits, int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            ASSERT_FALSE(credits.Update()) << "ended at update " << n << " of " << count;
     }
 
     // Updates until the scroller says it has ended; the count of updates.
@@ -70,17 +78,39 @@
     EXPECT_FLOAT_EQ(credits.GetLineY(0), 775.0f);
     EXPECT_FALSE(credits.Update());
     EXPECT_LT(credits.GetLineY(0), 775.0f); // moving from the first update
-    for (int i = 1; i < 3100; ++i)
-        credits.Update();
+    UpdateWithoutEnd(credits, 3099);
     EXPECT_NEAR(credits.GetLineY(27), 675.0f, 0.5f);
-    for (int i = 0; i < 200; ++i)
-        credits.Update();
+    UpdateWithoutEnd(credits, 200);
     EXPECT_FLOAT_EQ(credits.GetLineY(27), 675.0f); // held at its place
     // The end: the first update with the scroll position below 23 - 28.
     CCreditsScroller again(app.get());
     int updates = UpdatesToEnd(again);
     EXPECT_NEAR(updates, 3600, 2);
     EXPECT_LT(again.GetScrollPosition(), -5.0f);
+}
+
+// Each line more takes a second more; the last line comes to rest at the same
+// place whatever the count, and the roll ends five seconds after that.
+TEST_F(CreditsTest, RollsOfOtherLengthsRestTheirLastLineAtTheSamePlace)
+{
+    struct Case {
+        int lines;
+        int updates; // to the end
+    };
+    for (const Case& c : { Case { 2, 1000 }, Case { 10, 1800 }, Case { 50, 5800 } }) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        WriteCredits(c.lines);
+        auto app = MakeApp();
+        CCreditsScroller credits(app.get());
+        ASSERT_EQ(credits.GetLines().size(), static_cast<size_t>(c.lines));
+        EXPECT_FLOAT_EQ(credits.GetLineY(0), 775.0f);
+        UpdateWithoutEnd(credits, c.updates - 510);
+        EXPECT_GT(credits.GetLineY(c.lines - 1), 675.0f); // still rising
+        UpdateWithoutEnd(credits, 20);
+        EXPECT_FLOAT_EQ(credits.GetLineY(c.lines - 1), 675.0f);
+        EXPECT_NEAR(UpdatesToEnd(credits), 490, 2);
+        EXPECT_FLOAT_EQ(credits.GetLineY(c.lines - 1), 675.0f);
+    }
 }
 
 TEST_F(CreditsTest, AFileOfAMillionUnitsKeepsWhatARollShows)
@@ -108,6 +138,29 @@
     }
 }
 
+// As many lines as a roll shows at most are kept whole and the file is not named;
+// one line more is left out, and the file is named once however often it opens.
+TEST_F(CreditsTest, ALinePastTheMostIsLeftOutAndNamedOnce)
+{
+    for (int past : { 0, 1 }) {
+        SCOPED_TRACE(std::to_string(past) + " past the most");
+        WriteCredits(500 + past);
+        auto app = MakeApp();
+        std::vector<std::string> said;
+        platform::RefusalCapture capture { [&](std::string_view line) {
+            if (line.starts_with("reefcast: data/credits.txt: "))
+                said.emplace_back(line);
+        } };
+        for (int opening = 0; opening < 2; ++opening) {
+            CCreditsScroller credits(app.get());
+            ASSERT_EQ(credits.GetLines().size(), 500u);
+            EXPECT_EQ(credits.GetLines().front(), std::u16string(u"Line 0"));
+            EXPECT_EQ(credits.GetLines().back(), std::u16string(u"Line 499"));
+        }
+        EXPECT_EQ(said.size(), static_cast<size_t>(past));
+    }
+}
+
 TEST_F(CreditsTest, MissingFileShowsOneEmptyLineForAboutNineSeconds)
 {
     auto app = MakeApp();
@@ -115,6 +168,7 @@
     EXPECT_EQ(credits.GetLines(), std::vector<std::u16string> { u"" });
     EXPECT_EQ(credits.GetBackgroundObjectCount(), 0u);
     EXPECT_NEAR(UpdatesToEnd(credits), 900, 2);
+    EXPECT_FLOAT_EQ(credits.GetLineY(0), 675.0f); // where any roll's last line rests
 }
 
 // A credits file past its 1 MB bound is refused unread and named once: the credits
